When a frame breaks off on the line and the sender goes on with another frame inside the 500 ms window, the receiver counts the later frame towards the missing payload. After the pause, it reports everything pending as one unfinished unit, so a frame that arrived undamaged is lost. Please have the receiver recover such frames when it gives up: the unfinished unit should end where the next complete frame with a correct checksum begins, and that frame should be reported as a good one, in line order, before anything from the new chunk. If no such frame is there, the result should stay as it is today.

The loss happens in the give-up branch of `feed`. When bytes are pending and more than `GiveUpAfterMs` has passed since the last chunk, the branch appends one `Unfinished` unit that holds all of `m_pending` and then clears it. Nothing examines those bytes, although they can contain more than the frame that broke off. `takeNext` trusts the length byte of the first frame and returns false until that many bytes are there. Whatever arrives in the meantime is therefore counted as payload of the broken frame.

Take the pending bytes 2E 01 10 AA 2E 02 01 05 F7. The first frame announces 16 payload bytes, so it needs 20 bytes in all, and only one payload byte came before the sender started again. The second frame has type 2, length 1, payload 05 and checksum F7, which is the inverted sum of 02, 01 and 05. Only 9 bytes are pending, so `takeNext` waits. If FF arrives 501 ms later, the present code reports one `Unfinished` unit with all 9 bytes and then an `Ack`. The intact frame never appears as a frame.

With the new lines, the same input gives three units: `Unfinished` with 2E 01 10 AA, `Good` with 2E 02 01 05 F7, and then the `Ack`. The bytes are still reported completely and in the order in which they came; only the cut is different. If the last byte of the second frame were F6 instead of F7, its checksum would not match, the search would reach the end, and the 9 bytes would come out as one `Unfinished` unit, exactly as they do now.

I do the search only at the moment of giving up. Searching earlier, while the frame can still be completed, would be wrong, because a payload may legitimately contain 2E followed by bytes that look like a frame. Until the time limit has passed, the length byte is the best information there is. After it has passed, the announced length has proved wrong or the rest is lost, and a matching checksum further on is better evidence than that length.

A simpler rule would be to cut at the next header byte, whatever follows it. I decide against that, because 2E is an ordinary value inside a payload, and a truncated frame would then fall apart into several units for no gain. Requiring a complete frame with a correct checksum leaves most truncated frames whole. An 8-bit checksum can still match by chance, so a cut-off payload could occasionally produce a false `Good` unit. That risk is small, and any receiver that looks for frames in a damaged stream with this checksum has it.

I also leave frames with a wrong checksum alone. The class promises that such a frame is consumed whole, and the length of that frame was at least satisfied by the bytes on the line. Changing that would be a different recovery rule and would affect results that callers may rely on without any pause being involved.

One recovered frame may not be the end of it. After the intact frame, the pending bytes can hold further complete units, or another frame that broke off. So the branch becomes a loop: it reports the lost part, lets `takeNext` take everything complete, and starts over while something is left. With 2E 03 added to the example, the result is `Unfinished`, `Good` and a second `Unfinished` with 2E 03, all before the new chunk is added. The second remainder is overdue as well, so it must not be joined with the new bytes. The loop terminates because the search starts at index 1, so each round removes at least one byte.

The search needs two things that `takeNext` currently does inline: working out the size of a frame and comparing its checksum. I move both into small helpers, so that the normal path and the recovery path cannot disagree about what a frame is. `frameSize` takes a start index and keeps the present behaviour while the length byte is missing: it returns the bare `Envelope`, which is more than the bytes that can be there, so the frame counts as incomplete. `isIntact` takes a complete frame and compares its last byte with the checksum of its body.

For callers, the signature stays the same, and the box already goes through the units that `feed` returns one by one, so it needs no new handling for several units. They will notice that a recovered frame is delivered late, namely when the next chunk comes. If the sender has repeated the request by then, both the recovered frame and the repeated one are reported. That is an accurate account of what was on the line, and the box probably just answers both. The time limit does not move: a gap of exactly 500 ms still continues the frame, because the comparison remains strictly greater.

A test should pin down the example with its three units, including type and payload of the recovered frame. It should also cover the variant with the wrong checksum, which must remain one `Unfinished` unit, and the variant with a second broken frame at the end. A last case should send a complete frame whose payload contains an intact frame, split into two chunks 500 ms apart, and expect a single `Good` unit. That one guards against searching too early.

@@ -10,6 +10,7 @@
 constexpr quint8 AckByte = 0xFF;
 constexpr quint8 NakByte = 0xF0;
 constexpr int Envelope = 4; // header, type, length, checksum
+constexpr int LengthIndex = 2; // counted from the header
 constexpr qint64 GiveUpAfterMs = 500;
 
 quint8 byteAt(const QByteArray& bytes, int index)
@@ -17,10 +18,23 @@
     return static_cast<quint8>(bytes[index]);
 }
 
+// The size of the frame whose header is at @p start. While its length byte is missing, the least it can be.
+int frameSize(const QByteArray& bytes, int start)
+{
+    const int lengthAt = start + LengthIndex;
+    return lengthAt < bytes.size() ? Envelope + byteAt(bytes, lengthAt) : Envelope;
+}
+
 // The inverted 8-bit sum of @p body, which is a frame without its header and checksum.
 char checksum(const QByteArray& body)
 {
     return static_cast<char>(~std::accumulate(body.begin(), body.end(), 0));
+}
+
+// Whether @p frame, complete from header to checksum, has the right checksum.
+bool isIntact(const QByteArray& frame)
+{
+    return checksum(frame.mid(1, frame.size() - 2)) == frame[frame.size() - 1];
 }
 
 // What the byte at the start of a unit announces.
@@ -38,6 +52,20 @@
     }
 }
 
+// The index of the first complete and intact frame after the first byte of @p bytes.
+// @return the size of @p bytes when there is none.
+int nextIntactFrame(const QByteArray& bytes)
+{
+    for (int start = 1; start < bytes.size(); ++start) {
+        if (kindOf(bytes[start]) != Received::Good)
+            continue;
+        const int size = frameSize(bytes, start);
+        if (bytes.size() - start >= size && isIntact(bytes.mid(start, size)))
+            return start;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 QByteArray encode(const Frame& frame)
@@ -51,9 +79,16 @@
 QVector<Received> Receiver::feed(const QByteArray& chunk, qint64 now)
 {
     QVector<Received> out;
-    if (!m_pending.isEmpty() && now - m_lastChunk > GiveUpAfterMs) {
-        out.append({Received::Unfinished, m_pending, {}});
-        m_pending.clear();
+    if (now - m_lastChunk > GiveUpAfterMs) {
+        // The pending bytes start with a frame that broke off. Intact frames that came after it are
+        // still good, and what is left behind them is just as overdue.
+        while (!m_pending.isEmpty()) {
+            const int lost = nextIntactFrame(m_pending);
+            out.append({Received::Unfinished, m_pending.left(lost), {}});
+            m_pending.remove(0, lost);
+            while (takeNext(out)) {
+            }
+        }
     }
     m_lastChunk = now;
     m_pending += chunk;
@@ -70,12 +105,12 @@
     Received unit{kindOf(m_pending[0]), {}, {}};
     int size = 1;
     if (unit.kind == Received::Good) {
-        size = m_pending.size() < 3 ? Envelope : Envelope + byteAt(m_pending, 2);
+        size = frameSize(m_pending, 0);
         if (m_pending.size() < size)
             return false;
         const QByteArray body = m_pending.mid(1, size - 2);
         unit.frame = {byteAt(body, 0), body.mid(2)};
-        if (checksum(body) != m_pending[size - 1])
+        if (!isIntact(m_pending.left(size)))
             unit.kind = Received::BadChecksum;
     } else if (unit.kind == Received::Noise) {
         while (size < m_pending.size() && kindOf(m_pending[size]) == Received::Noise)
